The big-batch fault tests run thousands of tiny files only through to the end. Nothing here checks a batch of that size that is cancelled on the way, although that is when tools are stopped in mid-run and temporary files, child processes or file handles are easiest to leave behind. Please add a case that cancels a 5,000-file batch after some hundreds of files have finished. It should check that the converted files are intact, that the batch stops short of the full list, and that no temporary files, children or extra open handles remain afterwards. The existing checks must stay as strict.

The class comment sets out what a big batch must not do: lose, repeat or reorder a file, or run out of handles or processes. It also promises that every tool run is reaped, every handle is closed and the temporary folder is left empty. The two cases declared under it, fiveThousandTinyFiles and programWithFiveThousandFiles, both take 5,000 files all the way through. The promise is therefore only tested on the path where every tool ends by itself.

Cancelling takes a different path. BatchSession::cancel() stops the running tools and deletes their temporary files, files already converted stay, and finished() follows once every tool has ended. A stopped tool has a half-written output and a process that still has to be reaped, so a mistake there leaves something behind that a completed batch never would. With hundreds of finished files already held, it is also worth knowing that the stop does not damage them.

I add cancelledOnTheWay as a third test case. It uses 5,000 sources and two jobs, and calls cancel() from the fileFinished handler when the 500th file ends. The session explicitly allows a receiver to cancel in any of its signals, so this is a supported call. Counting finished files is better than a timer, because a timer would cancel at a different point on a fast machine than on a slow one and might even fire after the last file.

The exact number converted cannot be pinned. When the 500th fileFinished arrives, the other job may be about to end as well, and signals are delivered from the event loop, so a little more may already have happened. I therefore require at least 500 converted files and fewer than 5,000 started ones. The lower bound is safe because the stand-in tool converts every tiny file, and the upper bound is what shows that the cancel took effect.

For each record I check that its source path matches its position in the list. A record that is not converted must have an empty tempPath, which is what FileResult documents. I do not assert which status a file that never started carries: it is probably Cancelled, but that would have to be checked in the session's code, and the case does not need it.

A converted record must point at a file that ends with its own number. For example, source 7 is "song 0007.m4a" and holds "7\n", so its result has to end with "7\n". This is the same suffix check that the existing cases use. It is somewhat loose, as "17\n" would pass for file 7 too, but the comparison of temporary names closes part of that: two records sharing one file would make the list of names longer than the folder's listing.

That comparison is also the main check for leftovers. Suppose 501 files are converted when the cancel lands and one stopped encoder leaves its output behind. The temporary folder then holds 502 entries against 501 expected names, and the QCOMPARE fails. With the present cases the same leftover goes unnoticed, because neither of them stops a tool in mid-run.

I do not delete the converted files by hand in the new case. Results that nobody takes over go with the session, so once the batch is out of scope the temporary folder has to be empty. This tests the ownership rule as well, and it is what happens when a front end cancels and simply drops the session.

Handles need a baseline. The first tool run of a process sets up things that stay open for good, so a count taken before any batch would be too low when this case runs alone. Instead of another small batch beforehand, I run the cancelled batch twice and compare the two counts taken afterwards. If the first round ends with 12 handles open, the second must end with 12 too; one handle lost per cancelled batch would give 13. Before each count I deliver the deferred deletes and wait for the thread pool, since idle threads hold handles of their own. For children, hasNoChild() is enough, because it fails for any child, running or unreaped.

The sources are now needed in three places. The two existing loops write the same names and the same contents in slightly different words, and a third copy would be one too many. I move them into writeSources, which returns the paths in order, or an empty list when a file cannot be written. Each caller compares the size with kFiles, so a failed write still fails the case. It writes through TestKit::writeFile, which also closes the file and looks at its error, so it is at least as strict as the two loops.

The helper makes the contents list in fiveThousandTinyFiles unnecessary, as its entries were just QByteArray::number(i) plus a newline. The check on each result can build that value directly. For i = 42 the list held "42\n" and the new expression gives "42\n", so the check accepts and rejects exactly what it did before. The warm-up files of that case are a separate matter and stay as they are.

The class comment gets a sentence about cancelled batches, since it is where a reader looks for what the file covers. The cost in time is modest: two rounds of roughly 500 conversions come to about a fifth of the work of one complete batch, plus writing the sources once. The case goes last in the slot list, so the two existing ones run in the same order as today.

@@ -31,7 +31,8 @@
 // as decoder and encoder (it copies its input to its output, so every result shows which
 // source it came from). What a big batch must not do: lose, repeat or reorder a file, or run
 // out of file handles or processes on the way; every tool run is reaped and every handle
-// closed, and the temporary folder is left empty.
+// closed, and the temporary folder is left empty. The same holds for a big batch cancelled on
+// the way, whose converted files stay whole until the session goes.
 class TestFaultsBigBatch : public QObject
 {
     Q_OBJECT
@@ -40,11 +41,14 @@
     void initTestCase();
     void fiveThousandTinyFiles();
     void programWithFiveThousandFiles();
+    void cancelledOnTheWay();
 
 private:
     static int openHandles();            // entries of this process's descriptor table
     static QList<qint64> childProcesses();   // processes whose parent is this one, reaped or not
     static bool hasNoChild();            // waitpid says so, without reaping anything that is there
+    // Tiny files in root's "sources", each holding its number; none when one cannot be written.
+    static QStringList writeSources(const QDir &root, int count);
     SessionSetup settings(const QString &temp, int jobs) const;
 
     QString m_fake;
@@ -95,15 +99,8 @@
     const int handlesBefore = openHandles();
     QVERIFY(handlesBefore > 0);
 
-    QStringList sources;
-    QList<QByteArray> contents;
-    sources.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-        sources.append(root.filePath(QStringLiteral("sources/song %1.m4a").arg(i, 4, 10, QLatin1Char('0'))));
-        contents.append(QByteArray::number(i) + '\n');
-        QFile file(sources.last());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents.last()) == contents.last().size());
-    }
+    const QStringList sources = writeSources(root, kFiles);
+    QCOMPARE(sources.size(), kFiles);
 
     QList<int> started;
     QList<int> finishedFiles(kFiles, 0);
@@ -142,7 +139,7 @@
             QVERIFY(TestKit::isTempMp3Name(QFileInfo(result.tempPath).fileName()));
             QFile file(result.tempPath);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(result.tempPath));
-            QVERIFY(file.readAll().endsWith(contents.at(i)));
+            QVERIFY(file.readAll().endsWith(QByteArray::number(i) + '\n'));
             temps.insert(QFileInfo(result.tempPath).fileName());
         }
         QCOMPARE(temps.size(), kFiles);
@@ -184,10 +181,7 @@
     QVERIFY(QFile::copy(m_cli, program));
     QVERIFY(QFile::link(m_fake, root.filePath(QStringLiteral("app/ffmpeg"))));
     QVERIFY(QFile::link(m_fake, root.filePath(QStringLiteral("app/lame"))));
-    for (int i = 0; i < kFiles; ++i) {
-        QFile file(root.filePath(QStringLiteral("sources/song %1.m4a").arg(i, 4, 10, QLatin1Char('0'))));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(i) + '\n') > 0);
-    }
+    QCOMPARE(writeSources(root, kFiles).size(), kFiles);
 
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -234,6 +228,74 @@
              (QStringList{QStringLiteral("ffmpeg"), QStringLiteral("lame"), QStringLiteral("quorvane-cli")}));
 }
 
+// Cancelled after some hundreds of files: those stay whole, and the stopped runs leave nothing.
+// Two rounds, as the first also opens what stays open for good: the second must add nothing.
+void TestFaultsBigBatch::cancelledOnTheWay()
+{
+    constexpr int kFiles = 5000;
+    constexpr int kCancelAfter = 500;
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QDir root(work.path());
+    QVERIFY(root.mkdir(QStringLiteral("temp")));
+    const QString temp = root.filePath(QStringLiteral("temp"));
+    const QStringList sources = writeSources(root, kFiles);
+    QCOMPARE(sources.size(), kFiles);
+
+    QList<int> handles;   // open after each round
+    for (int round = 0; round < 2; ++round) {
+        int started = 0;
+        int ended = 0;
+        {
+            BatchSession batch(TestKit::withSources(settings(temp, 2), sources));
+            connect(&batch, &BatchSession::fileStarted, this, [&started] { ++started; });
+            connect(&batch, &BatchSession::fileFinished, this, [&batch, &ended] {
+                if (++ended == kCancelAfter)
+                    batch.cancel();
+            });
+            QSignalSpy finished(&batch, &BatchSession::finished);
+            QCOMPARE(batch.start(), QString());
+            QVERIFY(finished.wait(600000));
+            const auto outcome = finished.at(0).at(0).value<BatchOutcome>();
+            QVERIFY(outcome.cancelled);
+            QVERIFY2(started < kFiles, qPrintable(QString::number(started)));
+            QCOMPARE(outcome.files.size(), kFiles);
+            QStringList temps;
+            for (int i = 0; i < kFiles; ++i) {
+                const FileResult &result = outcome.files.at(i);
+                QCOMPARE(result.sourcePath, sources.at(i));
+                if (!result.isConverted()) {
+                    QCOMPARE(result.tempPath, QString());
+                    continue;
+                }
+                QVERIFY(TestKit::readFile(result.tempPath).endsWith(QByteArray::number(i) + '\n'));
+                temps.append(QFileInfo(result.tempPath).fileName());
+            }
+            QVERIFY2(temps.size() >= kCancelAfter, qPrintable(QString::number(temps.size())));
+            temps.sort();
+            QCOMPARE(TestKit::tempEntries(temp), temps);
+        }
+        // The converted files, which nobody took over, went with the session.
+        QCOMPARE(TestKit::tempEntries(temp), QStringList());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(hasNoChild());
+        handles.append(openHandles());
+    }
+    QCOMPARE(handles.at(1), handles.at(0));
+}
+
+QStringList TestFaultsBigBatch::writeSources(const QDir &root, int count)
+{
+    QStringList sources;
+    for (int i = 0; i < count; ++i) {
+        sources.append(root.filePath(QStringLiteral("sources/song %1.m4a").arg(i, 4, 10, QLatin1Char('0'))));
+        if (!TestKit::writeFile(sources.last(), QByteArray::number(i) + '\n'))
+            return {};
+    }
+    return sources;
+}
+
 SessionSetup TestFaultsBigBatch::settings(const QString &temp, int jobs) const
 {
     SessionSetup settings;
